The main window tests leave several awkward inputs unchecked. No test uses a settings file that lacks the search label text and names an unknown skin, or deletes the only entry in the book. The "_" search row would pass even if "_" were taken literally. A lone quote, a lone "%", a quote searched for once the names are folded ahead, and a fruitless search repeated are not tried. Cancelling a delete is checked only by the names still listed. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The weakest spot is the search table. The row "e_c" expects "snake_case", and the comment above it says that "%" and "_" stay wildcards. But "snake_case" really contains the characters e, _, c in that order. If the program began to escape "_" and search for it literally, this row would still pass, so it does not prove what the comment claims. The "0%s" row is better, because "100% sure" has a blank between the percent sign and the s, and only a wildcard can bridge it.

I want a row where "_" has to stand for a different character. "A_P" does that: regardless of case it matches the first three letters of "Alpha", with "_" standing for the l. With today's rows, a program that escaped "_" finds "snake_case" for "e_c" and passes. With the new row, the same program looks for a literal underscore between a and p, finds no entry, and fails on the expected "Alpha". The program that treats "_" as a wildcard passes both rows.

Two more rows cover the shortest special inputs. A lone quote is the smallest text that could break an SQL literal, and it should find "ab'c" just as "b'c" does. A lone "%" matches any text, so it should list the same entries as the empty text, whose row expects kBook. I expect the order to match too, because "%" asks for no ordering any more than the empty text does. That the program puts both into the same query is probable, not something these rows prove.

The test that lets a second pass before searching types only "МОДУЛЬ" and expects the two Cyrillic names. That covers letter case once the names are folded ahead, but it puts no quote through that state. After the first result I clear the box, type "'C" and press Enter, and I expect "ab'c" with no message. The capital C makes this search depend on case folding and on quote handling at once. Clearing has to happen inside a script step, because the steps run in queue order while the application loop is running.

The fruitless search is tried once. After the message is dismissed, the test checks that kBook is listed, that the box still holds "  печати" and that it has the focus, and then it closes the window. That leaves open whether the kept text can be searched for again. A user who presses Enter once more should get the same answer, not silence and not a list that wrongly counts as a result. So I queue a second Enter, check the message and the empty list behind it, dismiss it, and check that everything is listed again.

The counter at the end of that test then has to be 2 instead of 1. This loosens nothing, since it counts the script steps that saw a message, and there are now two such steps. The first dismissal still checks that MessageText() is empty, so a message that appears twice for one search is still caught there. The text and focus checks after the first dismissal stay as well, and the text is checked again after the second.

After Escape on the "Delete record?" question, the present check compares only the listed names. The names could all be there while the list had moved to another entry, or while the description no longer matched. The next step in the script presses Ctrl+Delete again and relies on the same entry still being current. I therefore check in the same step that the message is gone and that kBookByName[3] is still the current entry with its own description. If the position is ever lost, the failure then points at the cancel and not at the later deletion.

I put expectCurrent before the call to ShownNames in that step. ShownNames probably has to look at each row of the grid, and I prefer to read the current entry before anything walks over the rows. The helper already compares both the list's current cell and the memo, so no new helper is needed.

Deleting the only entry deserves a test of its own. With several entries, another one can become current after a deletion; with a single entry there is none left. The test makes a book of "beta" alone, clicks its row, confirms the deletion, and expects no names and an empty description. Then it presses the show-all button and expects the same, so that the empty list comes from the database and not only from the grid. I stop short of pressing Ctrl+Delete on the empty list, because I do not know what the program answers there.

For settings, the end of the preceding test shows that closing leaves the internal skin's name under SKIN. A damaged but present file is a different case: one text is there, another is missing, and the skin name leads nowhere. My test gives CAPTION, W_TEXT and SKIN=NoSuchSkin, and leaves S_TEXT out. The caption should come from the file, the label should read "IniReadError", and the skin manager should fall back to the internal skin. Both fallbacks are probably the same ones that apply when there is no file at all.

After closing, I compare the whole settings text instead of asking for single keys. Only "NoSuchSkin" may change, into the internal skin's name, and the line after it must survive. A whole-text comparison also catches a close that writes "IniReadError" back as if it were a real text. Reading one key would miss that.

I considered starting with an empty book as well, but that leans on how the fixture makes a database without names, which I would have to check first. Deleting the single entry reaches the same empty state through the program itself. Everything else uses calls that the tests make already, so no header or fixture has to change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(fw::GetPrivateProfileString("MAIN", "SKIN", "", ini), skin::kInternalSkinName);
 }
 
+TEST_F(Sentavia, AMissingTextReadsIniReadErrorAndAnUnknownSkinGivesWayToTheInternalOne)
+{
+    const std::string unknown = "NoSuchSkin";
+    const std::string settings = "[MAIN]\n"
+                                 "CAPTION=Справочник модулей\n"
+                                 "SKIN=" + unknown + "\n"
+                                 "W_TEXT=Сайт справочника\n";
+    WriteSettings(settings);
+    MakeBook(kBook);
+    Start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), "Справочник модулей");
+    EXPECT_EQ(form->sEdit1->BoundLabel()->Label()->Caption(), "IniReadError");
+    EXPECT_EQ(form->sSkinManager1->SkinName(), skin::kInternalSkinName);
+    EXPECT_NE(form->sSkinManager1->Skin(), nullptr);
+    desk.script().call([&] { ClickNext(form->sButton2); });
+    RunToEnd();
+    EXPECT_TRUE(application.Terminated());
+    // The unknown name is replaced in place; the missing text is not written.
+    EXPECT_EQ(SettingsText(), std::string(settings).replace(settings.find(unknown), unknown.size(),
+                                                            skin::kInternalSkinName));
+}
+
 TEST_F(Sentavia, EnterInTheSearchBoxFindsWithAnyShiftKeyAndShowAllListsEverything)
 {
     WriteSettings(kSettings);
@@ -147,6 +170,9 @@
         {"b'c", plat::VK_SHIFT, {"ab'c"}},                  // a quote is searched for, not an SQL error
         {"0%s", plat::VK_CONTROL, {"100% sure"}},           // "%" and "_" stay wildcards
         {"e_c", plat::VK_MENU, {"snake_case"}},
+        {"A_P", 0, {"Alpha"}},                              // "_" stands for another character
+        {"'", 0, {"ab'c"}},                                 // a quote alone
+        {"%", 0, kBook},                                    // a wildcard alone matches every name
         {" печати", 0, {"Модуль печати"}},                  // blanks are part of the text
         {"", 0, kBook},                                     // everything, in the engine's order
     };
@@ -192,6 +218,14 @@
     desk.script().key(plat::VK_RETURN);
     desk.script().call([&] {
         EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Модуль печати", "модуль связи"}));
+        form->sEdit1->SetText("");
+    });
+    // A quote among the folded names is still only text.
+    desk.script().type("'C");
+    desk.script().key(plat::VK_RETURN);
+    desk.script().call([&] {
+        EXPECT_EQ(MessageText(), "");
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{"ab'c"});
         ClickNext(form->sButton2);
     });
     RunToEnd();
@@ -219,10 +253,23 @@
         EXPECT_EQ(ShownNames(), kBook);
         EXPECT_EQ(form->sEdit1->Text(), "  печати");
         EXPECT_TRUE(form->sEdit1->Focused());
-        ClickNext(form->sButton2);
-    });
-    RunToEnd();
-    EXPECT_EQ(shown, 1);
+    });
+    // Enter again searches for the kept text again, with the same answer.
+    desk.script().key(plat::VK_RETURN);
+    desk.script().call([&] {
+        ++shown;
+        EXPECT_EQ(MessageText(), kNothingFoundText);
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{});
+    });
+    desk.script().key(plat::VK_RETURN);
+    desk.script().call([&] {
+        EXPECT_EQ(MessageText(), "");
+        EXPECT_EQ(ShownNames(), kBook);
+        EXPECT_EQ(form->sEdit1->Text(), "  печати");
+        ClickNext(form->sButton2);
+    });
+    RunToEnd();
+    EXPECT_EQ(shown, 2);  // once for each search
 }
 
 TEST_F(Sentavia, TheDescriptionFollowsTheListAndCtrlDeleteDeletesTheEntryAfterAsking)
@@ -249,7 +296,11 @@
     desk.script().chord(plat::VK_CONTROL, plat::VK_DELETE);
     desk.script().call([&] { EXPECT_EQ(MessageText(), "Delete record?"); });
     desk.script().key(plat::VK_ESCAPE);  // Cancel: nothing goes
-    desk.script().call([&] { EXPECT_EQ(ShownNames(), kBookByName); });
+    desk.script().call([&] {
+        EXPECT_EQ(MessageText(), "");
+        expectCurrent(kBookByName[3]);  // nor does the list move
+        EXPECT_EQ(ShownNames(), kBookByName);
+    });
     desk.script().chord(plat::VK_CONTROL, plat::VK_DELETE);
     desk.script().key(plat::VK_RETURN);  // OK
     desk.script().call([&] {
@@ -268,5 +319,36 @@
     RunToEnd();
 }
 
+TEST_F(Sentavia, DeletingTheOnlyEntryLeavesTheListAndTheDescriptionEmpty)
+{
+    WriteSettings(kSettings);
+    MakeBook({"beta"});
+    Start();
+    ASSERT_NE(form, nullptr);
+    grid::TDBGridEh* list = form->DBGridEh1;
+    desk.script().call([&] {
+        const TRect cell = list->CellBounds(1, 1);  // the only data row
+        ClickNext(list->ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
+    });
+    desk.script().call([&] {
+        EXPECT_TRUE(list->Focused());
+        EXPECT_EQ(form->sDBMemo1->Text(), "about beta");
+    });
+    desk.script().chord(plat::VK_CONTROL, plat::VK_DELETE);
+    desk.script().call([&] { EXPECT_EQ(MessageText(), "Delete record?"); });
+    desk.script().key(plat::VK_RETURN);  // OK
+    desk.script().call([&] {
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{});
+        EXPECT_EQ(form->sDBMemo1->Text(), "");
+        ClickNext(form->sButton4);  // read again from the file
+    });
+    desk.script().call([&] {
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{});
+        EXPECT_EQ(form->sDBMemo1->Text(), "");
+        ClickNext(form->sButton2);
+    });
+    RunToEnd();
+}
+
 }  // namespace
 }  // namespace app::testing
